The tests for the EFD SQL fragments check only unsigned amounts and quantities, plus one NULL amount. Nothing checks negative amounts, exact halves, the DDMMYYYY and MMYYYY date texts, the issuer indicator, or which moments fall inside a period. A wrong boundary there could silently drop documents from the last day of the month. Please add direct checks for those forms and for the period's first and last day. The block K company test should also state outright which company belongs to the file and which does not, so a failure there is easier to read.

LargeAmountsKeepTheirDigits evaluates each fragment as its own SQL expression and compares the text. Its six cases cover Valor, ValorArred and Quantidade, and every numeric input is positive. The only missing value is a NULL passed to Valor. That is enough to show that large numbers keep their digits, which is what the test is named for, but it says little about the other inputs these fragments receive.

The header that declares them also offers Data, Mes, IndEmit, NoPeriodo and EmpresasDoArquivo, and this test calls none of those. Other tests that compare whole lines probably pass through some of them, but a mistake would then appear as a wrong or absent line, with the cause several steps away. A direct check names the expression that went wrong.

Negative amounts are the first gap. Valor truncates with TRUNC, so -12.349 must become "-12,34". If someone replaced it with a floor, the existing case ending in .899 would still give ",89", because floor and truncation agree on positive numbers, while -12.349 would turn into "-12,35". Today no case tells the two apart, and with the new one the mistake fails at once.

There is a related edge at zero. TRUNC of -0.004 to two decimals is a numeric zero, and PostgreSQL's numeric type has no negative zero, so the text is "0,00" without a sign. I want that pinned, because an approach based on text or floating point could easily write "-0,00". For the rounding fragments, numeric ROUND takes halves away from zero, so 12.345 and -12.345 give "12,35" and "-12,35", and a quantity of 2.0005 gives "2,001". NULL should read as zero in ValorArred and Quantidade as it does in Valor, with the scale of each one.

For dates I choose a day and a month that both need leading zeros. 2 January 2025 must read "02012025" through Data and "012025" through Mes, and the time of day must not leak into either. A NULL date has no COALESCE around it, so it stays NULL, and Scalar returns an empty string for that. This differs from the amounts, where NULL becomes a zero, so it deserves its own case.

IndEmit maps 'P' to "0" and 'T' to "1", accepts an existing '0', and answers "1" for anything else. It trims its input first, so I pass 'P ' with a trailing blank to check the trim. An unknown letter and a NULL both have to reach the ELSE branch. These cases use the same pair of expression and expected text as the amounts, so one way of checking serves them all.

The period condition matters most. NoPeriodo compares with >= on the first date and with < on the last date plus one day, so a document issued at 23:59:59.999 on 30 November belongs to November, while midnight of 1 December does not. If the second comparison became <= data_final, that late document would vanish, since the parameter carries midnight. I check the moment just before the period, both of its ends and the moment just after it. I also use a period of a single day, because there the wrong comparison would leave nothing except midnight itself.

That fragment cannot go through Scalar like the others, because it contains the named parameters :data_inicial and :data_final. Pasting dates into its text would test a string that I had altered. TQuery already supports named parameters and opens on the database that the fixture attaches, so I count a single literal timestamp under the condition and bind the two dates as date-times. The query then gives 1 or 0. The colons inside the timestamp literal are harmless, because the parameter translation leaves string literals alone.

For the shared form, the struct Caso and its loop now live inside one test body. Copying both into every new test would be noise, so I move the pair into the EfdFilhos fixture as ConfereFormas, which still streams the SQL on a mismatch. The six existing cases keep their inputs and expected texts, and only the wrapper around them changes. A parameterised gtest suite would also work, but each case would then clone its own demo database and run Apurar for a single SELECT, which is a poor trade.

The block K test has a smaller weakness. It moves orders and transformations to company "2", and the quarter to a new line of that company, and then expects the K220 lines to disappear, yet the claim that "2" lies outside the file rests on a comment alone. If the fixture's company list ever changed, the failure would look like a fault in block K. I add EmpresaNoArquivo, which evaluates EmpresasDoArquivo for one code. The test then expects it to be true for "1" before the first generation and false for outra before the data is moved.

Those two checks follow from the fixture, whose setup inserts company 1 under key 20 of the scratch table, the key that EmpresasDoArquivo reads. Casting the condition to integer gives a plain "1" or "0", so nothing depends on how the server prints a boolean. I use EXPECT rather than ASSERT, so the checks on the generated lines still run and the reader sees both the premise and its effect.

No program code needs to change, since each expected text follows from the fragments as they stand. I leave the existing K220 and K235 checks alone and do not try to list company 2 and look for its lines, because that would depend on joins in the block K queries that I would still have to check. The comment at the top of the file should also mention days and value forms, because the tests now cover both.

@@ -1,5 +1,6 @@
-// Children under their own parent row, amounts summed as numbers, and the
-// companies a query takes, over the demo month.
+// Children under their own parent row, amounts summed as numbers, the
+// companies and days a query takes, and the text forms of its values, over
+// the demo month.
 #include "EfdBlocosTeste.h"
 #include "efd/current/U_GeradorEFD_Formatos.h"
 
@@ -25,6 +26,19 @@
     {
         TGeradorEFD g;
         return Gerar(g, [](TGeradorEFD& x) { x.BlocoE(); });
+    }
+    // An SQL expression and the text it must give.
+    struct Caso { std::string sql, esperado; };
+    // Evaluates each expression on its own. Streaming the SQL names the failing case in the test
+    // output.
+    void ConfereFormas(const std::vector<Caso>& casos)
+    {
+        for (const Caso& c : casos) EXPECT_EQ(Scalar("SELECT " + c.sql), c.esperado) << c.sql;
+    }
+    // Whether a company is one of the file's, by the condition the record queries use.
+    bool EmpresaNoArquivo(const std::string& codigo)
+    {
+        return Scalar("SELECT CAST(" + efd::EmpresasDoArquivo(codigo) + " AS integer)") == "1";
     }
     // The lines after the first one that starts with `pai` up to the next
     // line of the parent's record.
@@ -146,16 +160,68 @@
     // Each case is an SQL expression built by the efd formatters and evaluated on its own.
     // 12345678901234567.899 gives ",89", so Valor cuts to two decimals. 421.2 gives "421,20", NULL
     // gives "0,00", and Quantidade writes three decimals unless a count such as 6 is passed.
-    struct Caso { std::string sql, esperado; } casos[] = {
+    ConfereFormas({
         {efd::Valor("CAST(12345678901234567.899 AS numeric)"), "12345678901234567,89"},
         {efd::ValorArred("CAST(123456789012345678 AS numeric)"), "123456789012345678,00"},
         {efd::ValorArred("CAST(421.2 AS numeric)"), "421,20"},
         {efd::Valor("NULL"), "0,00"},
         {efd::Quantidade("CAST(98765432109876543.2 AS numeric)"), "98765432109876543,200"},
         {efd::Quantidade("CAST(1.5 AS numeric)", 6), "1,500000"},
+    });
+}
+
+// Negative amounts, exact halves and missing values.
+TEST_F(EfdFilhos, SignsHalvesAndMissingAmounts)
+{
+    // Valor cuts towards zero, and an amount cut to zero has no sign. ValorArred and Quantidade
+    // round a half away from zero.
+    ConfereFormas({
+        {efd::Valor("CAST(-12.349 AS numeric)"), "-12,34"},
+        {efd::Valor("CAST(-0.004 AS numeric)"), "0,00"},
+        {efd::ValorArred("CAST(12.345 AS numeric)"), "12,35"},
+        {efd::ValorArred("CAST(-12.345 AS numeric)"), "-12,35"},
+        {efd::ValorArred("NULL"), "0,00"},
+        {efd::Quantidade("CAST(2.0005 AS numeric)"), "2,001"},
+        {efd::Quantidade("NULL"), "0,000"},
+    });
+}
+
+// Dates keep their leading zeros and drop the time; the issuer is 0 or 1.
+TEST_F(EfdFilhos, DateAndIssuerForms)
+{
+    // A missing date stays an empty field, while a missing or unknown issuer reads 1.
+    ConfereFormas({
+        {efd::Data("CAST('2025-01-02 23:59:59' AS timestamp)"), "02012025"},
+        {efd::Mes("CAST('2025-01-02 23:59:59' AS timestamp)"), "012025"},
+        {efd::Data("CAST(NULL AS timestamp)"), ""},
+        {efd::IndEmit("CAST('P ' AS varchar)"), "0"},
+        {efd::IndEmit("CAST('T' AS varchar)"), "1"},
+        {efd::IndEmit("CAST('0' AS varchar)"), "0"},
+        {efd::IndEmit("CAST('X' AS varchar)"), "1"},
+        {efd::IndEmit("CAST(NULL AS varchar)"), "1"},
+    });
+}
+
+// A period takes its first and last days whole, and nothing around them.
+TEST_F(EfdFilhos, PeriodTakesItsWholeLastDay)
+{
+    // Counts one moment under the condition, with the two days of November 2025 as parameters.
+    auto noPeriodo = [](const std::string& momento, int primeiro, int ultimo) {
+        TQuery q;
+        q.SQL().Add("SELECT COUNT(*) AS total FROM (SELECT CAST('" + momento + "' AS timestamp) AS momento) d WHERE " +
+                    efd::NoPeriodo("d.momento"));
+        q.ParamByName("data_inicial").SetDateTime(EncodeDate(2025, 11, primeiro));
+        q.ParamByName("data_final").SetDateTime(EncodeDate(2025, 11, ultimo));
+        q.Open();
+        return q.Fields(0).AsInteger();
     };
-    // Streaming the SQL names the failing case in the test output.
-    for (const Caso& c : casos) EXPECT_EQ(Scalar("SELECT " + c.sql), c.esperado) << c.sql;
+    EXPECT_EQ(noPeriodo("2025-10-31 23:59:59.999", 1, 30), 0);
+    EXPECT_EQ(noPeriodo("2025-11-01 00:00:00", 1, 30), 1);
+    EXPECT_EQ(noPeriodo("2025-11-30 23:59:59.999", 1, 30), 1);
+    EXPECT_EQ(noPeriodo("2025-12-01 00:00:00", 1, 30), 0);
+    // A period of one day still takes that whole day.
+    EXPECT_EQ(noPeriodo("2025-11-04 18:30:00", 4, 4), 1);
+    EXPECT_EQ(noPeriodo("2025-11-05 00:00:00", 4, 4), 0);
 }
 
 // Reclassifications and hanging quarters belong to the file's companies.
@@ -172,6 +238,8 @@
             x.BlocoK();
         });
     };
+    // Company 1 is in the file, which the lines checked next depend on.
+    EXPECT_TRUE(EmpresaNoArquivo("1"));
     auto doArquivo = geraK();
     // With everything still under company 1, the demo's reclassifications give K220 lines.
     EXPECT_FALSE(DoRegistro(doArquivo, "K220").empty());
@@ -185,6 +253,7 @@
     Exec("INSERT INTO korvo_fis.empresa SELECT * FROM outra_empresa");
     Exec("INSERT INTO korvo_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao) VALUES (9001, 2, 'Outra')");
     const std::string outra = "2";
+    EXPECT_FALSE(EmpresaNoArquivo(outra));
     Exec("UPDATE korvo_pcp.tabela_pcp SET codigo_empresa = " + outra);
     Exec("UPDATE korvo_pcp.transformacao_produto SET codigo_empresa = " + outra);
     Exec("UPDATE korvo_pcp.quarteio SET id_linha_producao = 9001");
